The retried-close tests check the talk after a refused archive at 90, 110 and 150 seconds, but not at the exact end of the second paid minute or one second past it. Cover both moments. Also cover an order whose archive the host refuses several times while its talk and notes grow: each attempt must charge only what earlier attempts did not, because a double charge costs the payer money.

The LongerTalkTest values are 90 and 110 seconds, which expect no further charge, and 150 seconds, which expects 30. Since 90 seconds are paid as two minutes, the paid time ends at 120 seconds, and none of the three values lies on that limit or directly next to it. Each case also carries a single talk value, so it describes one growth of the talk and says nothing about an order that keeps growing across several refusals.

The missing limit matters because a plausible rounding mistake passes all three values. If begun minutes were counted as talk divided by 60 plus one, 90 and 110 would still give two minutes and 150 would give three, exactly as correct rounding up does. At 120 seconds the mistake gives three minutes where two are right. I therefore add 120 with -1, meaning no charge, and 121 with 1, the single second past the paid time. Both follow from the rule that already turns 150 into 30, so the existing table is the right place for them and the test body needs no change.

Repeated growth does not fit that table, because the expectation depends on what every earlier attempt paid. I prefer one test that walks through a short list of attempts, each with its talk, its notes and the charges it should cause, while the host keeps refusing. Separate parameterized cases would have to replay the earlier attempts each time. The tariff subsystem accepts every close here, so I also check after each attempt that SideBTariff is null: a service left behind would blur which attempt charged what.

The first attempt, at 90 seconds with N1, only closes service 501. The second, at 150 seconds with N1,N2, should rate and close 502 with 30 seconds and N2. That begins a third minute, so the paid time now ends at 180 seconds. At 170 seconds with the same notes the third attempt should charge nothing, whereas code that remembered only the first service would charge 50 seconds and N2 again. At 200 seconds with N1,N2,N2 the fourth should put 20 seconds and one N2 on 503. The repeated N2 shows that notes are counted per occurrence and that the one paid on 502 is not paid twice.

After these refusals the host accepts the archive with talk and notes unchanged, and that attempt should charge nothing, open no service and leave the order with status 5. I clear the host's records after setting the talk and notes and before each close, so that the comparison covers that close alone. The test assumes that the scripted tariff side numbers services consecutively, which makes the third one 503; that is probably so, but it should be confirmed when the test is first run. I keep to N1 and N2 rather than bring in a third note, because a new name might depend on the note catalogue.

@@ -177,6 +177,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongerTalkTest,
                          ::testing::Values(LongerTalkCase{"Same", 90, -1}, LongerTalkCase{"WithinThePaidMinute", 110, -1},
+                                           LongerTalkCase{"ToTheEndOfThePaidMinute", 120, -1},
+                                           LongerTalkCase{"OneSecondIntoANewMinute", 121, 1},
                                            LongerTalkCase{"IntoANewMinute", 150, 30}),
                          [](const ::testing::TestParamInfo<LongerTalkCase>& p) { return std::string(p.param.name); });
 
@@ -325,6 +327,39 @@
                                            CallBGoneCase{"DetachedTalkGoesOn", PM_CALL_DETACHED, 150, 30}),
                          [](const ::testing::TestParamInfo<CallBGoneCase>& p) { return std::string(p.param.name); });
 
+// An order that grows between refused archives: each try charges the notes and the begun
+// minutes that no earlier try charged, and the accepted one finds everything paid.
+TEST_F(RetriedCloseTest, EachRefusedArchiveChargesOnlyWhatTheEarlierOnesDidNot) {
+    struct Try {
+        std::int32_t talk;
+        const char* notes;
+        std::vector<Charge> charges;
+    };
+    const Try tries[] = {
+        {90, "N1", {{TR_CLOSE_SERVICE, 501, 90, "N1"}}},
+        {150, "N1,N2", {{TR_RATE_SERVICE, 502, 30, "N2"}, {TR_CLOSE_SERVICE, 502, 30, "N2"}}},
+        {170, "N1,N2", {}},  // within the third minute, which 502 paid
+        {200, "N1,N2,N2", {{TR_RATE_SERVICE, 503, 20, "N2"}, {TR_CLOSE_SERVICE, 503, 20, "N2"}}},
+    };
+    host.Answer(HR_ARCHIVE_BLANK, false);
+    for (const Try& t : tries) {
+        SCOPED_TRACE("talk " + std::to_string(t.talk));
+        SetTalkDuration(reference, t.talk);
+        blank->ServNotes = t.notes;
+        host.ClearRecords();
+        EXPECT_FALSE(Close(PM_ARCHIVE));
+        EXPECT_EQ(Charges(), t.charges);
+        EXPECT_EQ(blank->SideBTariff, nullptr);
+    }
+
+    host.Answer(HR_ARCHIVE_BLANK, true);
+    host.ClearRecords();
+    EXPECT_TRUE(Close(PM_ARCHIVE));
+    EXPECT_EQ(Charges(), std::vector<Charge>{});
+    EXPECT_EQ(Opened(), 0u);
+    EXPECT_EQ(blank->GetStatus(), 5);
+}
+
 // The caller's side whose cancel was refused is closed by the annulment, after which nothing
 // of the order is left open in the tariff subsystem.
 TEST_F(RetriedCloseTest, ACancelledCallerSideWhoseCloseWasRefusedIsClosedByTheAnnulment) {
